Rewrite the too-short rescue so that its limits are easy to find and check. Today the peak, area, diagonal, frame-edge and mask margins are bare numbers inside the conditions. The region's diagonal is worked out once for the size test and again for the meteor's length, and the mask check tests for an empty rectangle in several overlapping ways. Anyone tuning the rescue has to pick the rules out of the control flow and may change one copy but not the other. Which objects are rescued, and the measures their meteors get, must stay exactly as they are.

The rescue accepts an object with a single region when that region is bright enough, large enough, clear of the frame's edge and clear of the mask. CanRescueTooShortObject encodes this as a run of early returns with literals in them: 140 and 80 for the peak, 12 and 6 for the size, 4 for the edge and 2 for the mask margin. The comments explain some of the consequences, but none of the numbers has a name, and 4 and 2 have no explanation at all.

The second weakness is duplication. The size test calls std::hypot on the region's width and height, and BuildMeteorFromObject calls it again on the same rectangle to set meteor->length. These are meant to be the same quantity: the diagonal that lets a region through is the length its meteor then reports. Nothing ties the two expressions together, so a later change to how the extent is measured could reach one and miss the other.

RescueRectInsideMask has a milder form of the problem. It clips the widened rectangle by hand and then asks whether w is 0, h is 0, grown is empty or clipped is empty. The last question already covers the other three. If the frame has zero width, clipped.right is at most 0 while clipped.left is at least 0. If grown is empty, taking the maximum of the left sides and the minimum of the right sides cannot make it non-empty. Four conditions suggest four cases where there is one.

I gather the limits as named constants at the top, in an unnamed namespace, and put small functions next to them for the questions the rescue asks. RequiredRescuePeak gives the peak for a brightThreshold, IsLargeEnoughToRescue holds the area and diagonal rule, and IsClearOfFrameEdge holds the edge rule. RectDiagonal is the single measure of extent, used by both the size rule and the meteor's length. CanRescueTooShortObject then reads as one conjunction of the four rules.

Making these limits fields of Options would be the other obvious route, since brightThreshold and RescueTooShort already live there. I decide against it: that would turn internal limits into settings with defaults and configuration behind them, which is a wider decision than making the present rules readable. File-local constants are enough, and they can be promoted later if someone needs to tune them per camera. New member functions would also need declarations in the class, while none of the helpers needs access to a detector's state.

For the clipping I use the intersection operator of Simd::Rectangle. It takes the same maxima and minima as the hand-written version and yields the zero rectangle when nothing is left, so one IsEmpty test is sufficient. The name clipped stays, and the pixel loop that follows keeps working on it unchanged. The rectangles that extend partly beyond the frame are still cut rather than refused, which the comment continues to say.

Turning early returns into a conjunction means negating each comparison, and the boundaries deserve care. A refusal when bmax is below the required peak becomes acceptance when it is equal or above. The refusals for an area below 12 or a diagonal below 6 become acceptance from exactly those values up. A left or top below 4 was refused, so 4 itself passes, and a right or bottom equal to the frame size minus 4 passes as well. The order of the rules also stays, so the mask is still walked only for a region that has met every other limit.

Take a region of 2 by 6 pixels with bmax 225, brightThreshold 15, a frame interval of 0.04 and equal start and last times. Under the present lines the threshold counts as 140, the required peak is 220, the area is 12 and the diagonal is about 6.32, so the region passes these limits; its meteor gets length 6.32 and duration 0.08. Under the new lines RequiredRescuePeak(15) is also 220, RectDiagonal gives the same 6.32 to both places, and SingleRegionMinIntervals times 0.04 is again 0.08. A region of 3 by 4 has the same area but a diagonal of 5, and is refused both before and after.

For the mask, take the rectangle from -20 to -10 on both axes with margin 2, with a mask set. Widening gives -22 to -8. The present code clips that to a left of 0 and a right of -8, finds it empty and returns false. The intersection has the same sides, becomes the zero rectangle, and the answer is false again.

What callers rely on does not move. The rescue is tried both when an old object is retired and at the end of the stream, and the detector tests call RescueRectInsideMask directly with their own rectangle and margin. For that reason its signature keeps the margin as a parameter, and the named mask margin is only the value the rescue passes. The single-region duration keeps its floor of two frame intervals, now named beside the other limits, and the comment there no longer repeats the number.

Because the behaviour is meant to be identical, the existing decision tests should pass as they are. If I were to strengthen them, I would pin the boundaries: bmax 219 against 220 at a low threshold, 3 by 4 against 2 by 6, and a left side of 3 against 4. I would also check that a rescued meteor's length equals the diagonal of its region, since that is the link the shared function now guarantees.

@@ -1,5 +1,6 @@
 // An optional second way to a meteor: a single bright, compact region that
-// would otherwise be rejected as too short.
+// would otherwise be rejected as too short. The limits it must meet stand
+// together at the top, each with the rule that applies it.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -15,21 +16,52 @@
 using tw::motion::Height;
 using tw::motion::Width;
 
+namespace {
+
+// Limits of the rescue: peaks in grey levels, sizes and margins in working pixels.
+constexpr int32_t RescueThresholdFloor = 140;  // a lower brightThreshold counts as this
+constexpr int32_t RescuePeakMargin = 80;       // from the threshold up to the lowest peak
+constexpr long RescueMinArea = 12;
+constexpr double RescueMinDiagonal = 6;
+constexpr long RescueEdgeMargin = 4;     // between the region and the edge of the frame
+constexpr int64_t RescueMaskMargin = 2;  // around the region, must be unmasked too
+// Shortest duration of a meteor made from a single region, in frame intervals.
+constexpr double SingleRegionMinIntervals = 2;
+
+// The extent of a single region: what the size rule judges and what its meteor has as length.
+double RectDiagonal(const Detector::Rect& r) {
+    return std::hypot(static_cast<double>(Width(r)), static_cast<double>(Height(r)));
+}
+
+// At least 220. With brightThreshold 160 it is 240, and above 175 no 8-bit peak can qualify.
+int32_t RequiredRescuePeak(int32_t brightThreshold) {
+    return std::max(brightThreshold, RescueThresholdFloor) + RescuePeakMargin;
+}
+
+// Both limits matter: 3x4 has area 12 but diagonal 5 and fails, while 2x6 has diagonal 6.3 and
+// passes.
+bool IsLargeEnoughToRescue(const Detector::Rect& r) {
+    return Width(r) * Height(r) >= RescueMinArea && RectDiagonal(r) >= RescueMinDiagonal;
+}
+
+bool IsClearOfFrameEdge(const Detector::Rect& r, const Detector::Point& size) {
+    return r.left >= RescueEdgeMargin && r.top >= RescueEdgeMargin &&
+           r.right <= size.x - RescueEdgeMargin && r.bottom <= size.y - RescueEdgeMargin;
+}
+
+}  // namespace
+
 // True when no mask is set. Otherwise each pixel of the widened rectangle that lies within the
 // frame must be non-zero in the mask; one zero pixel refuses it.
 bool Detector::RescueRectInsideMask(const Rect& rect, int64_t margin) const {
     const auto& roiMask = scene.model.roiMask;
     if (roiMask.empty() || !roiMask[0].data || roiMask[0].width == 0 || roiMask[0].height == 0)
         return true;
-    const long w = scene.model.size.x;
-    const long h = scene.model.size.y;
-    const Rect grown = tw::motion::Widened(rect, margin);
-    // Parts beyond the frame are cut off rather than counted as masked; a rectangle wholly outside
-    // is refused below.
-    const Rect clipped(std::max(grown.left, 0L), std::max(grown.top, 0L), std::min(grown.right, w),
-                       std::min(grown.bottom, h));
-    if (w == 0 || h == 0 || tw::motion::IsEmpty(grown) || tw::motion::IsEmpty(clipped))
-        return false;
+    const Rect frameRect(0, 0, scene.model.size.x, scene.model.size.y);
+    // Parts beyond the frame are cut off rather than counted as masked. Nothing is left of a
+    // rectangle wholly outside, nor when the rectangle or the frame is empty: all are refused.
+    const Rect clipped = frameRect & tw::motion::Widened(rect, margin);
+    if (tw::motion::IsEmpty(clipped)) return false;
     const View& mask = roiMask[0];
     for (long y = clipped.top; y < clipped.bottom; ++y)
         for (long x = clipped.left; x < clipped.right; ++x)
@@ -42,19 +74,11 @@
         HasBottomMaskedPoint(object))
         return false;
     const MovingRegion& region = *object.regions.front();
-    // The threshold counts as at least 140, so the peak must reach 220 or more. With
-    // brightThreshold 160 it must reach 240, and above 175 no 8-bit peak can qualify.
-    if (region.bmax < std::max(options.brightThreshold, 140) + 80) return false;
-    const Rect& r = region.rect;
-    const long w = Width(r);
-    const long h = Height(r);
-    // Both limits matter: 3x4 has area 12 but diagonal 5 and fails, while 2x6 has diagonal 6.3 and
-    // passes.
-    if (w * h < 12 || std::hypot(static_cast<double>(w), static_cast<double>(h)) < 6) return false;
-    if (r.left < 4 || r.top < 4 || r.right > scene.model.size.x - 4 ||
-        r.bottom > scene.model.size.y - 4)
-        return false;
-    return RescueRectInsideMask(r, 2);
+    // The mask comes last, as it is the only rule that reads pixels.
+    return region.bmax >= RequiredRescuePeak(options.brightThreshold) &&
+           IsLargeEnoughToRescue(region.rect) &&
+           IsClearOfFrameEdge(region.rect, scene.model.size) &&
+           RescueRectInsideMask(region.rect, RescueMaskMargin);
 }
 
 Detector::MeteorPtr Detector::BuildMeteorFromObject(const ObjectPtr& object) const {
@@ -62,11 +86,10 @@
     MeteorPtr meteor = MakeMeteor(*object, false);
     if (object->regions.size() == 1) {
         // A single region has no path to measure, so its diagonal serves as length and its speed
-        // is 0. The duration is at least two frame intervals, even when start and last time
-        // coincide.
-        meteor->duration = std::max(object->lastTime - object->startTime, 2 * scene.frameInterval);
-        const Rect& r = object->regions.front()->rect;
-        meteor->length = std::hypot(static_cast<double>(Width(r)), static_cast<double>(Height(r)));
+        // is 0. The duration has a lower limit, as start and last time may coincide.
+        meteor->duration = std::max(object->lastTime - object->startTime,
+                                    SingleRegionMinIntervals * scene.frameInterval);
+        meteor->length = RectDiagonal(object->regions.front()->rect);
         meteor->speed = 0;
     } else {
         const tw::motion::TrackMeasures m =
